While an in-place edit or button has the focus, its host hears of Enter or Escape and of clicks, but not of the keys that walk through a list. Tab arrives at best as a focus loss without a direction, and Up, Down, Page Up and Page Down are not reported. A host that edits rows in place therefore cannot move to the neighbouring row from the keyboard.

Let a host opt in per control with the dynamic property `ipc_NavigationKeys`. Plain presses of these keys, and Shift+Tab, should then be key reports that the host can take or decline. Controls without the property must behave as before.

The two controls exist to pass events to a host that decides what they mean. For keys, the present code knows only Enter and Escape: `IsEnterOrEscape` names them for the edit, and `KeyCode` turns them into 27 or 13. `CInPlaceEdit::event` claims those keys at `ShortcutOverride` and sends everything else to `QLineEdit::event`. `CInPlaceButton::event` does the same for Escape alone, with `QPushButton::event` as the fallback.

Tab is the most awkward of the missing keys. Qt's `QWidget::event` treats Tab and Shift+Tab as focus navigation and calls `keyPressEvent` only if the focus cannot be moved. The host can therefore learn of Tab only through the focus loss that follows, and that report carries the widget taking the focus, not the key. Up, Down, Page Up and Page Down have no report of their own either, so the host cannot tell that the user wants the next row.

The place to ask the host is therefore `event`, before the base class sees the `KeyPress`. Handling Tab in `keyPressEvent` would usually be too late. Splitting the work, with Tab in `event` and the arrows in `keyPressEvent`, would spread one rule over two functions. With all five keys handled in `event`, a press is offered once, even if the host declines it and Qt later passes the same event on to `keyPressEvent`.

The reports must not start arriving unasked. A host written for the present contract expects 13 or 27 in `iDetail`, and it may well treat any code other than 27 as a confirmation. `CCheckComboBox`-style use is a good example of the risk: the check combo box creates a `CInPlaceEdit` with itself as parent, and it should not suddenly receive arrow keys. So the feature is off unless the control carries a true `ipc_NavigationKeys` property. A dynamic property fits because it needs no new member in the class declaration, and the edit and the button can be switched separately.

For the codes I continue the numbering that 13 and 27 already follow, which is that of the Windows virtual keys: 9 for Tab, 33 and 34 for Page Up and Page Down, 38 and 40 for Up and Down. Shift+Tab needs a direction. Reporting 9 for both would force the host to query the keyboard state during the report. `iDetail` is a signed `intptr_t`, so I use -9 for the backward direction. Qt may deliver that key as `Key_Backtab` or as `Key_Tab` with Shift, and both forms have to give -9.

Modifiers need some care. Ctrl+Tab often switches pages in a surrounding tab widget, and Alt+Down often opens a list, so combinations with Ctrl, Alt or Meta are not reported. Shift counts only together with Tab. `KeypadModifier` is different: it says where the key sits, and some platforms set it on ordinary arrow keys. I clear it before comparing, otherwise a plain Down would be rejected there.

The surrounding window may also have a shortcut on one of these keys. The existing `ShortcutOverride` branches solve this for Enter and Escape, and the navigation keys need the same claim, or the `KeyPress` might never arrive. The claim has to depend on the same test as the report, `NavigationCode` returning non-zero. That way a control without the property leaves such shortcuts alone, and so does an opted-in control when Ctrl is held.

The answer from the host decides what happens next. For the edit, the documented contract is that a non-zero answer to a key hides it, so I call `Hide()`, which gives the focus to the parent and suppresses the focus report for that move. The button does not hide itself after Escape, according to the same contract, so for a navigation key a non-zero answer only means that the key is used up. A zero answer lets the base class handle the key normally, so Tab still moves the focus and the usual focus report can follow.

One case needs an extra check: the host may hide the control during the report and still answer 0. If the key then went on to the base class, Tab would move the focus onward from wherever the host has just put it. `OfferNavigationKey` therefore also treats the key as used up when the control is no longer visible after the report. The extra `Hide()` in the edit is harmless then, because it returns at once for a control that is not visible.

Take Shift+Tab in an edit. Today `event` sees a `KeyPress`, matches nothing and calls `QLineEdit::event`, so no key report is made. With the property set, `NavigationCode` gives -9 and the host receives `IPC_REASON_KEY` with `iDetail` -9. If it answers 1, the edit hides and the key ends there. Without the property, `NavigationCode` gives 0 and the event goes to `QLineEdit::event` exactly as now. Ctrl+Down yields 0 in both situations.

There is a consequence for hosts that reuse one edit for every row. Because a non-zero answer hides the edit after the report returns, a `Show` for the next row made inside the report would be undone. Such a host has to call `Show` afterwards, for instance through a queued call. The same already follows from the contract for Enter, so I keep the rule uniform instead of giving navigation keys a different meaning of the answer.

Tests should first pin down the default: without the property, Tab and Down make no key report. With it, they should check the codes for each of the five keys and for Shift+Tab in both forms, and that Ctrl+Tab is not reported. They should also cover the answers: 1 hides the edit but leaves the button visible, 0 lets Tab move the focus, and a host that hides the control and answers 0 keeps the focus where it put it. Sending a `ShortcutOverride` event directly would cover the claim.

@@ -3,14 +3,24 @@
  * which asks the parent synchronously and passes its answer back. The flags m_bHiding and
  * m_bReporting keep a focus loss caused by the control's own hiding, or by the host's work during
  * a click, from being reported as well.
+ *
+ * A control whose dynamic property "ipc_NavigationKeys" is true also offers the keys that walk
+ * through a list to the host, as IPC_REASON_KEY reports with these codes in iDetail:
+ *   9 Tab, -9 Shift+Tab, 33 Page Up, 34 Page Down, 38 Up, 40 Down.
+ * A non-zero answer uses the key up, and hides the edit but not the button. After the answer 0 the
+ * key does what it does without the property.
  */
 #include "proptree/InPlaceControls.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
+
+// Set by the host on a control from which it wants the navigation keys; unset means no.
+constexpr const char kNavigationKeysProperty[] = "ipc_NavigationKeys";
 
 // Only the direct parent is asked; a host further up the widget chain is not searched for.
 intptr_t Report(QWidget* control, QWidget* sender, int32_t reason, intptr_t detail) {
@@ -30,6 +40,40 @@
 
 intptr_t KeyCode(int key) { return key == Qt::Key_Escape ? 27 : 13; }
 
+// The code under which a navigation key is reported, or 0 when the key is not one or the control
+// has not been asked to report them.
+intptr_t NavigationCode(const QWidget* control, const QKeyEvent* event) {
+  if (!control->property(kNavigationKeysProperty).toBool()) return 0;
+  const int key = event->key();
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  // Some platforms set this on the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    const bool backward = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    return backward ? -9 : 9;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Down: return 40;
+    default: return 0;
+  }
+}
+
+// Offers a pressed navigation key to the host; true when the key is used up. That is also so when
+// the host has hidden the control meanwhile: Tab must not move on the focus it has just placed.
+bool OfferNavigationKey(QWidget* control, QKeyEvent* event) {
+  const intptr_t code = NavigationCode(control, event);
+  if (code == 0) return false;
+  if (Report(control, control, IPC_REASON_KEY, code) == 0 && control->isVisible()) return false;
+  event->accept();
+  return true;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* parent) : CInPlaceControl(parent) { setFrame(false); }
@@ -41,9 +85,18 @@
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
-  // Enter and Escape are ours: a surrounding dialog must not close or press its default.
-  if (event->type() == QEvent::ShortcutOverride && IsEnterOrEscape(static_cast<QKeyEvent*>(event)->key())) {
-    event->accept();
+  // Enter and Escape are ours: a surrounding dialog must not close or press its default. So are
+  // the navigation keys when the host wants them.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsEnterOrEscape(keyEvent->key()) || NavigationCode(this, keyEvent) != 0) {
+      event->accept();
+      return true;
+    }
+  }
+  // Asked here and not in keyPressEvent, which Tab does not reach when it moves the focus.
+  if (event->type() == QEvent::KeyPress && OfferNavigationKey(this, static_cast<QKeyEvent*>(event))) {
+    Hide();
     return true;
   }
   return QLineEdit::event(event);
@@ -85,10 +138,15 @@
 }
 
 bool CInPlaceButton::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->key() == Qt::Key_Escape || NavigationCode(this, keyEvent) != 0) {
+      event->accept();
+      return true;
+    }
   }
+  // As after Escape, hiding the button is up to the host.
+  if (event->type() == QEvent::KeyPress && OfferNavigationKey(this, static_cast<QKeyEvent*>(event))) return true;
   return QPushButton::event(event);
 }
 
